The routing and harness tests leave several input paths unchecked. The Recorder drops pointer releases, wheel turns and committed text, so a wrong button, position or modifier on those events would pass unnoticed. The Routing cases also need to cover two layers open at once, a press inside a light layer, the wheel over a modal layer, a press on the edge between the pads, and committed text with nothing focused. Please cover these, plus typed capitals and composing cursors after characters outside the BMP. Every existing check must stay in force, and no library code should change.

The Recorder is where the harness tests look at whole events instead of log lines, and today it has three handlers: `on_pointer_press`, `on_key_press` and `on_preedit`. Any other event that reaches it falls through to the base class hooks in `Widget`, which return false and remember nothing. Releases, wheel turns and commits therefore leave no trace in `events`, and no test can say anything about them.

The double click shows the gap best. The existing test sends a shortcut, one `double_click` at 10,20 and a preedit, then asserts that exactly four events were kept: the key, two presses and the preedit. The harness documents `double_click` as a click plus a second press and release, so two releases take place as well. If one of them were lost or carried the wrong position, the count would still be four and the test would pass.

The smallest honest fix is to let the Recorder keep those three kinds in the same `events` vector. I consider a second vector for them, because it would leave the existing indices alone. It would also lose the order between a press and its release, and between a commit and the composing text around it. That order is a large part of what I want to pin down, so one vector it is.

Keeping releases means the existing double-click test has to move with it. For the same input the vector becomes key, press, release, press, release, preedit. The expected size goes from 4 to 6, the second press moves from index 2 to index 3, and the preedit moves from index 3 to index 5. Leaving the indices as they are would make `std::get<PointerPress>` throw at index 2, since a release now sits there. The click counts 1 and 2 and the preedit checks stay, and the two releases gain a position check.

I deliberately leave pointer moves and key releases out of the Recorder. The harness does not promise whether `key` also sends a release, or whether a press is preceded by a move, so recording them would make the exact sizes depend on details that nobody has specified. The class comment should say that they are passed over, because it currently describes a shorter list of kept events.

With the Recorder widened, the fields can be checked directly. A press at 10,20 with the right button and Shift, followed by a release at 60,70 with Alt, uses different values for the two events. An implementation that reused the press's position or modifiers for the release would fail. Using the right button also rules out a pass that comes merely from the `PointerButton::Left` default.

For the wheel I choose -0.5 and 1.5 notches with Control held. Both deltas are fractional and they have opposite signs, so swapped axes, a flipped sign or rounding to whole notches would each show. Both values are exactly representable as doubles, which makes plain equality safe. I avoid Shift and Alt here, since platforms often use them to turn vertical scrolling into horizontal, and that is not what this test is about.

Text needs three small cases. Composing "ni" and then committing "你" should arrive as the composing text, the commit, and an empty preedit that ends the composition. The modal layer test already expects an empty preedit straight after a commit, so this follows the same rule with the full events in view. Typing "Zz" should give the character `z` twice, because `KeyPress` documents letters as lower case, while the text keeps "Z" and "z" as typed.

The composing cursor deserves a harder input than the existing one. In "你好" with cursor 3, each character is one UTF-16 unit, so a conversion that treated units as characters would still come out right. In "😀好" the first character takes four bytes in UTF-8 but two units in UTF-16. A cursor after it must arrive as 4, and an unset cursor, which means the end of the text, must arrive as 7. Counting UTF-16 units would give 2 and 3 instead.

On the routing side, the modal layer test sends a key, a press and a commit, but no wheel. `Widget::layer` promises the top layer every key and pointer event, and the wheel is the pointer event most easily forgotten in such a rule. I turn the wheel at 20,50, over the left pad, and expect "right: wheel 0.000000 1.000000" at the end of the log, because the right pad is the open layer.

Two open layers need a case of their own, as the host is meant to stack them in the order they opened. I open the right pad's layer first and the left pad's second, which runs against the order of the children. If the host picked the last child instead of the newest layer, `top_layer()` would be `pads[1]` and the check would fail. A wheel turn at 300,50 lies over the lower layer and must still reach the left pad. Once the left layer closes, Escape must go to the right pad.

For light layers, the test that exists is about a press beside one, so I add the press inside. At 300,50 the press is within the area 250 to 350, so the right pad takes it along with the focus, and the layer stays open. A second press at 240,50 is inside the right pad's half of the window but left of the layer's area, and it must close the layer. This pins down that the layer's area decides, and not the widget's rectangle. I check only that no layer remains after it, since the exact moment at which the focus goes back is not something this case should fix.

Two cheap cases complete the routing part. With the window split at 200, a click at x=199 belongs to the left pad and one at x=200 to the right pad, because `Rect` treats its right edge as exclusive. The present clicks at 20 and 300 would not notice an inclusive comparison. In the test without focus, a commit after the Down key should add nothing to the log, which leaves "root: key 14" as the only line.

All of this stays within the existing widgets and the public harness and host interfaces, so nothing outside the tests has to change. The expectations rest on documented behaviour and on the checks already present, not on timing or on the host's internals. The opening comment should also name the wider set of events that the second part now examines.

@@ -3,7 +3,7 @@
  * 200 window. Pointer events go to the child under the pointer. Keys and text go to the focused
  * pad and bubble to the root when not consumed. Tab cycles focus, and layers capture or dismiss
  * events. Tests read the shared log to check order. A second part sends synthetic input to a
- * Recorder to check how the harness shapes key, click and preedit events.
+ * Recorder to check how the harness shapes key, press, release, wheel, commit and preedit events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,15 @@
     EXPECT_EQ(harness->host().focused(), pads[0]);
 }
 
+TEST_F(Routing, APressOnTheSharedEdgeGoesToTheRightChild)
+{
+    // A rect's right edge is exclusive, so x=200 already belongs to the pad that starts there.
+    harness->click({ 199, 50 });
+    harness->click({ 200, 50 });
+    EXPECT_THAT(log, ElementsAre("left: press 199,50", "left: focus in", "right: press 200,50", "left: focus out",
+                         "right: focus in"));
+}
+
 TEST_F(Routing, KeysAndTextGoToTheFocusedChildAndUnconsumedKeysBubble)
 {
     harness->click({ 300, 50 });
@@ -74,6 +83,7 @@
 TEST_F(Routing, WithoutFocusKeysReachOnlyTheRoot)
 {
     harness->key(Key::Down);
+    harness->commit_text("y"); // no pad has the focus to take it, so it leaves no line
     // With nothing focused, only the root sees the key; 14 is Key::Down's number as logged.
     EXPECT_THAT(log, ElementsAre("root: key 14"));
 }
@@ -132,16 +142,52 @@
     harness->key(Key::Escape);
     harness->click({ 20, 50 }); // outside the layer, on the focused pad beneath it
     harness->commit_text("x");
+    harness->wheel({ 20, 50 }, 0, 1);
     // While the modal layer is up, the press outside it still goes to the layer's pad, which takes
-    // focus and then the commit.
+    // focus, then the commit and the wheel turned over the left pad.
     EXPECT_THAT(log, ElementsAre("right: key 2 ''", "right: press 20,50", "left: focus out", "right: focus in",
-                         "right: commit x", "right: preedit "));
+                         "right: commit x", "right: preedit ", "right: wheel 0.000000 1.000000"));
     EXPECT_EQ(harness->host().top_layer(), pads[1]);
 
     pads[1]->shown_as.reset();
     harness->run_frame();
     EXPECT_EQ(harness->host().top_layer(), nullptr);
     EXPECT_EQ(harness->host().focused(), pads[0]); // back where it was before the layer opened
+}
+
+TEST_F(Routing, TheLayerOpenedLastTakesInputUntilItCloses)
+{
+    // Opened right then left, against the order of the children, so only the order of opening counts.
+    pads[1]->shown_as = Layer { LayerKind::Modal, { 250, 0, 350, 100 } };
+    harness->run_frame();
+    pads[0]->shown_as = Layer { LayerKind::Modal, { 50, 0, 150, 100 } };
+    harness->run_frame();
+    EXPECT_EQ(harness->host().top_layer(), pads[0]);
+    log.clear();
+    harness->key(Key::Escape);
+    harness->wheel({ 300, 50 }, 0, 1); // over the layer beneath
+    EXPECT_THAT(log, ElementsAre("left: key 2 ''", "left: wheel 0.000000 1.000000"));
+
+    pads[0]->shown_as.reset();
+    harness->run_frame();
+    EXPECT_EQ(harness->host().top_layer(), pads[1]);
+    log.clear();
+    harness->key(Key::Escape);
+    EXPECT_THAT(log, ElementsAre("right: key 2 ''"));
+}
+
+TEST_F(Routing, APressInsideALightLayerReachesItAndKeepsItOpen)
+{
+    harness->click({ 20, 50 });
+    pads[1]->shown_as = Layer { LayerKind::Light, { 250, 0, 350, 100 } };
+    harness->run_frame();
+    log.clear();
+    harness->click({ 300, 50 });
+    EXPECT_THAT(log, ElementsAre("right: press 300,50", "left: focus out", "right: focus in"));
+    EXPECT_EQ(harness->host().top_layer(), pads[1]);
+    // x=240 is on the right pad but beside the layer's area, and the area decides.
+    harness->click({ 240, 50 });
+    EXPECT_EQ(harness->host().top_layer(), nullptr);
 }
 
 TEST_F(Routing, APressBesideALightLayerOnlyClosesIt)
@@ -175,7 +221,8 @@
 namespace vesk_ui {
 namespace {
 
-/// Keeps every key press, pointer press and composing text that reaches it.
+/// Keeps the key presses, pointer presses and releases, wheel turns, commits and composing text
+/// that reach it, in order of arrival. Pointer moves and key releases are passed over.
 class Recorder : public Widget {
 public:
     std::string_view type_name() const override { return "Recorder"; }
@@ -185,7 +232,10 @@
 protected:
     // Each handler stores the event and consumes it.
     bool on_pointer_press(Context&, PointerPress const& e) override { return keep(e); }
+    bool on_pointer_release(Context&, PointerRelease const& e) override { return keep(e); }
+    bool on_wheel(Context&, Wheel const& e) override { return keep(e); }
     bool on_key_press(Context&, KeyPress const& e) override { return keep(e); }
+    bool on_text_commit(Context&, TextCommit const& e) override { return keep(e); }
     bool on_preedit(Context&, Preedit const& e) override { return keep(e); }
 
 private:
@@ -202,22 +252,91 @@
     auto& recorder = harness.root_as<Recorder>();
     // Ctrl+Shift+z arrives as a Character key with z as its character and no text.
     harness.key('z', { .shift = true, .control = true });
-    // One double_click yields two presses, with click counts 1 then 2.
+    // One double_click yields two presses, with click counts 1 then 2, each followed by its release.
     harness.double_click({ 10, 20 });
     harness.preedit("你好", 3);
-    ASSERT_EQ(recorder.events.size(), 4u);
+    ASSERT_EQ(recorder.events.size(), 6u);
     auto const& key = std::get<KeyPress>(recorder.events[0]);
     EXPECT_EQ(key.key, Key::Character);
     EXPECT_EQ(key.character, U'z');
     EXPECT_EQ(key.text, ""); // a shortcut types nothing
     EXPECT_EQ(key.modifiers, (Modifiers { .shift = true, .control = true }));
     EXPECT_EQ(std::get<PointerPress>(recorder.events[1]).click_count, 1);
-    EXPECT_EQ(std::get<PointerPress>(recorder.events[2]).click_count, 2);
-    auto const& preedit = std::get<Preedit>(recorder.events[3]);
+    EXPECT_EQ(std::get<PointerRelease>(recorder.events[2]).position, (Point { 10, 20 }));
+    EXPECT_EQ(std::get<PointerPress>(recorder.events[3]).click_count, 2);
+    EXPECT_EQ(std::get<PointerRelease>(recorder.events[4]).position, (Point { 10, 20 }));
+    auto const& preedit = std::get<Preedit>(recorder.events[5]);
     EXPECT_EQ(preedit.text, "你好");
     // The cursor value 3 is the end of 你 in UTF-8, where UTF-16 would count 1.
     EXPECT_EQ(preedit.cursor, 3u); // bytes, though the platform counts UTF-16 units
 }
 
+TEST(HarnessInput, PressesAndReleasesKeepTheirOwnPositionButtonAndModifiers)
+{
+    testing::Harness harness(std::make_unique<Recorder>(), { 200, 100 });
+    auto& recorder = harness.root_as<Recorder>();
+    // The release differs from the press in place and modifier, so neither can stand in for the other.
+    harness.press({ 10, 20 }, PointerButton::Right, { .shift = true });
+    harness.release({ 60, 70 }, PointerButton::Right, { .alt = true });
+    ASSERT_EQ(recorder.events.size(), 2u);
+    auto const& press = std::get<PointerPress>(recorder.events[0]);
+    EXPECT_EQ(press.position, (Point { 10, 20 }));
+    EXPECT_EQ(press.button, PointerButton::Right);
+    EXPECT_EQ(press.modifiers, (Modifiers { .shift = true }));
+    auto const& release = std::get<PointerRelease>(recorder.events[1]);
+    EXPECT_EQ(release.position, (Point { 60, 70 }));
+    EXPECT_EQ(release.button, PointerButton::Right);
+    EXPECT_EQ(release.modifiers, (Modifiers { .alt = true }));
+}
+
+TEST(HarnessInput, AWheelTurnKeepsItsPositionFractionsAndModifiers)
+{
+    testing::Harness harness(std::make_unique<Recorder>(), { 200, 100 });
+    auto& recorder = harness.root_as<Recorder>();
+    harness.wheel({ 30, 40 }, -0.5, 1.5, { .control = true });
+    ASSERT_EQ(recorder.events.size(), 1u);
+    auto const& wheel = std::get<Wheel>(recorder.events[0]);
+    EXPECT_EQ(wheel.position, (Point { 30, 40 }));
+    EXPECT_EQ(wheel.delta_x, -0.5);
+    EXPECT_EQ(wheel.delta_y, 1.5);
+    EXPECT_EQ(wheel.modifiers, (Modifiers { .control = true }));
+}
+
+TEST(HarnessInput, TypedLettersArriveInLowerCaseWithTheirTextAsTyped)
+{
+    testing::Harness harness(std::make_unique<Recorder>(), { 200, 100 });
+    auto& recorder = harness.root_as<Recorder>();
+    harness.type("Zz");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(std::get<KeyPress>(recorder.events[0]).character, U'z');
+    EXPECT_EQ(std::get<KeyPress>(recorder.events[0]).text, "Z");
+    EXPECT_EQ(std::get<KeyPress>(recorder.events[1]).character, U'z');
+    EXPECT_EQ(std::get<KeyPress>(recorder.events[1]).text, "z");
+}
+
+TEST(HarnessInput, ACommitArrivesBeforeTheEndOfItsComposition)
+{
+    testing::Harness harness(std::make_unique<Recorder>(), { 200, 100 });
+    auto& recorder = harness.root_as<Recorder>();
+    harness.preedit("ni");
+    harness.commit_text("你");
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(std::get<Preedit>(recorder.events[0]).text, "ni");
+    EXPECT_EQ(std::get<TextCommit>(recorder.events[1]).text, "你");
+    EXPECT_EQ(std::get<Preedit>(recorder.events[2]).text, ""); // nothing is composing any more
+}
+
+TEST(HarnessInput, ComposingCursorsCountBytesAfterASurrogatePair)
+{
+    testing::Harness harness(std::make_unique<Recorder>(), { 200, 100 });
+    auto& recorder = harness.root_as<Recorder>();
+    // 😀 takes four bytes in UTF-8 and two units in UTF-16; 好 takes three bytes and one unit.
+    harness.preedit("😀好", 4);
+    harness.preedit("😀好"); // the cursor stands at the end
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(std::get<Preedit>(recorder.events[0]).cursor, 4u);
+    EXPECT_EQ(std::get<Preedit>(recorder.events[1]).cursor, 7u);
+}
+
 } // namespace
 } // namespace vesk_ui
